Let the help window's text be scrolled from the keyboard while the topic list has the focus. The list takes the focus whenever the window opens, but its keys only pick topics, so reading a long text means moving the focus or reaching for the mouse.

With the list focused, Ctrl+Up and Ctrl+Down should scroll the shown text by a step, Ctrl+Page Up and Ctrl+Page Down by a page, and Ctrl+Home and Ctrl+End to its start and end. These combinations should no longer move the selection. Other keys keep working as now, and a tooltip on the list names the new ones.

The help window puts the focus on `ListBox1` each time it is shown, because `showEvent` ends with `ListBox1->setFocus()`. The constructor connects `currentRowChanged` to `ListBox1Click`, so a key that moves the current row also picks a topic. Nothing in the constructor connects a key to the memo beside the list. A reader who picks a topic from the keyboard therefore has to take the focus away from the list to scroll the text, and then bring it back to pick the next topic.

The list needs its unmodified keys for itself. Up and Down go from topic to topic, and Page Up, Page Down, Home and End are standard moves in a `QListWidget`. Taking any of those for the text would break the present way of choosing a topic. The same keys with Ctrl are a natural choice for scrolling, since they keep their direction and only change their target from the list to the text.

Those Ctrl combinations are not free today, though. They reach the list as ordinary key presses, and a single-selection `QListWidget` probably treats Ctrl+Down much like Down. The change therefore has to consume them, not just scroll in addition. Otherwise one press would scroll the text and then switch to another topic.

I considered a `QShortcut` per combination, with the list as its parent. That needs six objects and depends on shortcut activation, which works only in an active window, so a key sent straight to the list in a test might miss it. Overriding `keyPressEvent` in the form does not help either, because the list sees the key first, and the override would need a declaration in the class header. An event filter on `ListBox1` gets the key before the list does, and it can live entirely in the anonymous namespace of this source file.

The filter is a small `QObject` subclass, `TopicListKeys`, owned by the form. It declares no signals or slots, so it needs no `Q_OBJECT`. On each scrolling key it asks the form for `CurrentMemo()` instead of remembering a memo, because the form has one read-only memo per topic and the shown one changes with the selection. It then calls `triggerAction` on that memo's vertical scroll bar. The scroll bar already knows its step, its page and its limits, so I do no arithmetic with line heights or viewport sizes, and the text moves exactly as if its scroll bar had been operated.

`ScrollAction` maps the six keys to slider actions and answers `SliderNoAction` for any other key. The filter passes such a key on, as it does every key whose modifiers are not exactly Ctrl. Ctrl+Shift+Down, for example, still goes to the list as it does now. I mask out `Qt::KeypadModifier` before the comparison, because the arrow and page keys of the numeric keypad carry that flag, and a strict comparison with `Qt::ControlModifier` would reject them.

Take the state just after opening, with row 3 selected, `TXT_ProgInfo` shown and its scroll bar at 0. Under the present lines, Ctrl+Page Down goes to the list, which probably moves the current row to the last line; `ListBox1Click` then runs and the reader ends up in a different text. Under the new lines, the filter maps `Qt::Key_PageDown` to `SliderPageStepAdd` and returns true. If the bar's page step is 20 and its maximum 30, the value becomes 20, the row stays 3 and the same memo stays shown.

A second Ctrl+Page Down in that example takes the value to 30, and a third leaves it at 30. The third press matters, because the filter must still return true when there is nothing left to scroll. If it answered according to whether the value changed, a reader holding the key down would reach the end of the text and then suddenly jump to another topic. `Scroll` therefore reports whether the key is one of the scrolling keys, not whether the text moved. A text short enough to fit its memo behaves the same way: nothing moves, and the selection stays put.

The lifetime is simple. The filter is a child of the form and installs itself on a list that belongs to the same form, so neither has to be cleaned up by hand. It touches the form only on a key press. The constructor runs `FormCreate`, which sets the first memo, before any key can be delivered, so `CurrentMemo()` has an answer by then. Plain Up and Down pass straight through, so `currentRowChanged` and its handler work as before.

Readers also have to be able to find the keys. The help texts come from functions defined elsewhere, so I put a two-line tooltip on the list that names the combinations. The constructor's comment says the selection moves by the arrow keys, which is no longer true of those keys with Ctrl, so it now says plain arrow keys and mentions the scrolling. A short comment in `showEvent` records that the list is the right place for the focus because both choosing and scrolling work from there.

A test should show the form at a size where a memo has something to scroll, send Ctrl+Page Down to `ListBox1`, and check that the memo's scroll bar advances while `currentRow()` and `CurrentMemo()` stay the same. It should send Ctrl+End twice to pin down that the end of the text does not leak the key to the list, and Ctrl+Home to return to the minimum. A plain Down must still select the next topic, and after that Ctrl+Down must scroll the newly shown memo and not the previous one. One case with the keypad modifier set is worth having too.

@@ -8,14 +8,70 @@
 #include "toolkit/Loading.h"
 #include "toolkit/Mouse.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 THelpForm *HelpForm = nullptr;
 
 namespace {
 constexpr int ItemHeight = 13; // of a line in the topic list
 constexpr int ProgramInfoLine = 3;
+constexpr char ScrollKeysHint[] = "Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down,\n"
+                                  "Ctrl+Home and Ctrl+End scroll the text";
+
+// How Ctrl with `key` scrolls the text; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the memo shown by keys pressed in the topic list, which keeps the focus and its
+// selection meanwhile. All other keys go on to the list.
+class TopicListKeys : public QObject {
+public:
+    explicit TopicListKeys(THelpForm *form) : QObject(form), form_(form) {
+        form->ListBox1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls, even where the text can go no further: the list
+    // must not take it then either.
+    bool Scroll(const QKeyEvent &event) {
+        // The keys of the numeric keypad count as well.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = ScrollAction(event.key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        form_->CurrentMemo()->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    THelpForm *form_;
+};
 } // namespace
 
 THelpForm::THelpForm(const Services &services, QWidget *parent)
@@ -28,8 +84,10 @@
 
     using toolkit::handler;
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    // The selection moves by mouse and by the arrow keys alike.
+    // The selection moves by mouse and by the plain arrow keys alike; with Ctrl the keys
+    // scroll the text instead.
     connect(ListBox1, &QListWidget::currentRowChanged, this, handler([this] { ListBox1Click(); }));
+    new TopicListKeys(this); // owned by the window
     toolkit::onClick(Image1, [this](QObject *) { Image1Click(); });
     toolkit::onClick(Image2, [this](QObject *) { Image1Click(); });
 
@@ -45,6 +103,7 @@
         item->setSizeHint(
             QSize(ListBox1->fontMetrics().horizontalAdvance(item->text()), ItemHeight));
     }
+    ListBox1->setToolTip(ScrollKeysHint);
     TXT_ProgInfo->setPlainText(help::ProgramInfo());
     TXT_Story->setPlainText(help::Story());
     TXT_GamePlay->setPlainText(help::GamePlay());
@@ -107,5 +166,6 @@
 
 void THelpForm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // From the list the keys both choose a topic and scroll its text.
     ListBox1->setFocus();
 }
